selectNet does nothing when it is asked for "GND", although the tutorial card joins its surface mount ground pins to the ground zone with short tracks and vias, and the net list files those pins under GND. A picture that should highlight the ground net therefore comes out with no copper highlighted.

Selecting "GND" should mark the fanout track and via of each fanned-out ground pin whose part is on the board, wherever that copper is present. Selecting any other net must give what it gives today. The ground zone itself stays as it is, and so do the boards and part removal.

selectNet walks Nets and marks the route of each entry whose net name matches and whose two parts are on the board. The ground pins are not described there. They live in Fanouts, and the comment in selectNet says outright that "GND" selects nothing for this reason. Yet cardNets adds each fanned-out pin to GND, so the design claims a ground net with pins while the selection behaves as if that net had no copper.

The copper does exist. For every stage that gets this far except Placed, tutorialBoard adds a top-layer track of width 20 from the pin to the fanout's via, and a via at that point. removePart builds the same track and via again so that it can erase them. The geometry of a fanout is therefore already written twice, and a selection needs it a third time, with exactly the same layer and corners if the match is to succeed.

I prefer to put that geometry in one helper, fanoutRoute, which returns a Route just as routeOf does. markRoute and eraseRoute both accept a Route, so selection and removal can share it, and tutorialBoard can append its tracks and vias as it probably does for ordinary routes. A third handwritten copy would be shorter today, but a later change to the layer or the end point in one copy would make the selection silently miss the track.

Another option is to give Nets an entry for each ground pin. That does not fit, because a NetSpec runs from one pin to another and a fanout ends on a via. Such entries would probably also disturb the connection counts, since those are about pin-to-pin connections. Selecting every track of width 20 would work only as long as no other track has that width, and it would not find the vias at all. Keeping Fanouts as the source avoids both problems.

The helper takes a Component rather than a Board, because removePart already holds the component as c. The other two places get it with part, which throws for an absent component, so both call it only after onBoard has succeeded. tutorialBoard used the pinOf overload that takes a board and a reference, while removePart used the one that takes a component. Removal can only match what was built if the two agree, so I rely on that same agreement. I also name the ground net in a constant, GroundNet, so that the name under which cardNets files the fanned-out pins and the name selectNet tests for cannot drift apart in spelling.

Take U1 pin 7 on a routed card, whose fanout via is at 1721,1230. Under the present lines, selectNet with "GND" compares "GND" with each n.net, finds no match and leaves both the track to 1721,1230 and the via there unselected. Under the new lines the Nets loop still finds nothing, but the Fanouts loop then rebuilds that track and via and passes them to markRoute, which marks both. With "CLK" the Nets loop marks the same routes as before and the function returns before it reaches the fanouts. The clock picture of lesson 12 selects "CLK", so it keeps its result.

A board at Stage::Placed holds the parts but no fanouts, so there is nothing for markRoute to match and nothing is selected. A fanout whose part is absent is skipped. The ground zone is left out deliberately: a Zone has no selected member, so marking it would need a change to the board model, and the new comment in selectNet says so.

A test should select "GND" on a Stage::Routed board and check that each track of width 20 and the via at its end are selected, while the tracks of width 12 are not. It should also check that "CLK" leaves the fanouts unselected, and that "GND" on a Stage::Placed board selects nothing. For the shared helper, it is worth checking that removing U1 still takes away the via at 1721,1230, and that the fanout tracks of a built board keep their layer, width and order.

@@ -292,6 +292,20 @@
     return r;
 }
 
+// The net of every fanned-out pin. Nets has no entry for it.
+constexpr const char* GroundNet = "GND";
+
+// The track and via of a ground fanout, with `c` the part that f.ref names: a 20-wide top-layer
+// track from the pin to the via. For U1.7 the track ends at 1721,1230 and the via is there.
+// Building, selecting and erasing a fanout all go through here, so that their geometry agrees.
+Route fanoutRoute(const Component& c, const FanoutSpec& f)
+{
+    Route r;
+    r.tracks.push_back({Layer::Top, {pinOf(c, f.pin), f.via}, 20});
+    r.vias.push_back({f.via});
+    return r;
+}
+
 // Matches either direction, so ("U2", 1, "U1", 8) finds U1.8 to U2.1. Only the controller card's
 // Nets are searched.
 const NetSpec* findNet(const std::string& from, int fromPin, const std::string& to, int toPin)
@@ -399,7 +413,7 @@
     // Fanned-out ground pins are the only pins GND gets, since no Nets entry names it.
     for (const FanoutSpec& f : Fanouts)
         if (onBoard(b, f.ref))
-            addPin(nets, "GND", pinName(f.ref, f.pin));
+            addPin(nets, GroundNet, pinName(f.ref, f.pin));
     return nets;
 }
 
@@ -452,8 +466,9 @@
     if (stage != Stage::Placed)
         for (const FanoutSpec& f : Fanouts)
             if (onBoard(b, f.ref)) {
-                b.tracks.push_back({Layer::Top, {pinOf(b, f.ref, f.pin), f.via}, 20});
-                b.vias.push_back({f.via});
+                const Route r = fanoutRoute(part(b, f.ref), f);
+                b.tracks.insert(b.tracks.end(), r.tracks.begin(), r.tracks.end());
+                b.vias.insert(b.vias.end(), r.vias.begin(), r.vias.end());
             }
     // Only Planes pours the zone here; TUTORBD2's zone is added in makeDesigns.
     if (stage == Stage::Planes)
@@ -547,10 +562,17 @@
 void selectNet(Board& board, std::string_view net)
 {
     // Selects every routed connection of the named net whose parts are on the board, such as all
-    // the VCC routes. Fanouts are not in Nets, so "GND" selects nothing.
+    // the VCC routes.
     for (const NetSpec& n : Nets)
         if (net == n.net && onBoard(board, n.from) && onBoard(board, n.to))
             markRoute(board, routeOf(board, n));
+    if (net != GroundNet)
+        return;
+    // The ground net's tracks and vias are the fanouts. On a board that has none yet, such as at
+    // Placed, nothing matches. The ground zone stays unmarked, since a Zone cannot be selected.
+    for (const FanoutSpec& f : Fanouts)
+        if (onBoard(board, f.ref))
+            markRoute(board, fanoutRoute(part(board, f.ref), f));
 }
 
 void removePart(Board& board, const std::string& reference)
@@ -565,7 +587,7 @@
             eraseRoute(board, routeOf(board, n));
     for (const FanoutSpec& f : Fanouts)
         if (reference == f.ref)
-            eraseRoute(board, {{{Layer::Top, {pinOf(c, f.pin), f.via}, 20}}, {{f.via}}});
+            eraseRoute(board, fanoutRoute(c, f));
     const std::vector<Point> pads = padsOf(c);
     // Drops every unrouted connection with an end that onePadOf finds among the part's pads.
     std::erase_if(board.connections,
